The section window's checklist of units can only be changed one tick at a time. Someone who wants to see a single unit joined, or to start again with all or none of them, has to click every row, and each click lays the section out again and writes the pairing file. We want to join all the listed units, none of them, or only the ones selected in the list, each in a single step that causes at most one new layout and one write. The window should also show how many of the listed units are joined.

The side panel of the window holds a label and the list units_, and nothing else. The constructor gives each unit a starting tick from options_.unjoined and then connects itemChanged to Rejoin. The only way to change the choice is therefore to change one item. According to the comment at the head of the file, Rejoin rebuilds the set of unjoined units, lays the section out anew and writes the set back to the pairing file, and all of that happens for each item.

This is awkward for a common way of reading a section, which is to follow one unit across the boreholes without the lines of the others. Take a list of five units, all ticked, with options_.unjoined empty. To keep only the third unit, the user unticks four rows. Each of them changes the set, so Rejoin does its full work four times, and the section passes through three intermediate pictures that nobody asked for. Going back to all five costs another four clicks, four layouts and four writes.

What I want is three choices over the whole list: join all, join none, and join only the selected rows. Buttons below the list suit this better than a context menu, because they can be seen without knowing about them and can each carry a mnemonic, as the label already does with U. I stack them vertically, since the panel starts only 200 pixels wide and two Japanese captions side by side would probably force it wider.

The obvious shortcut is to let a button call setCheckState on every item and rely on the existing itemChanged connection. That gives the right ticks in the end, but it runs Rejoin once for each tick that changes, which is exactly the cost I want to remove. It would also save half-made choices to the pairing file along the way. If the file cannot be written, WriteUnjoinedUnits raises FileError each time, so the user would probably have to dismiss a warning for every unit.

So the ticks have to be set silently and Rejoin called once afterwards. TickUnits does this with a QSignalBlocker on the list widget. The blocker holds back only the signals of the QListWidget itself. The model inside the widget is a separate object that still tells the view about changed data, so the check boxes are repainted as usual. The blocker goes out of scope at the end of the function, and ordinary clicks emit itemChanged again from then on.

TickUnits takes a predicate on the item instead of a fixed state. Joining all answers true for every item, joining none answers false, and joining the selection answers item.isSelected(). The three buttons then differ only in that predicate, and one small lambda, chooseOnClick, can connect them all. A predicate also sets every row explicitly in both directions, so a unit that was ticked but is not selected ends up unticked, which is what joining only the selection has to mean.

With the new lines, the example of five units becomes two clicks: one on the name of the third unit and one on the button for the selection. TickUnits leaves that row ticked and unticks the other four without a signal. After that, Rejoin runs once and finds four unjoined units, which makes one layout and one write. Joining all of them again is one click, and Rejoin finds an empty set if no other names had been kept.

Joining only a selection is of limited use if the selection can hold just one row. The list is set up without a selection mode today, so it has the QListWidget default of one row at a time. I switch it to ExtendedSelection, which allows several rows with Ctrl or Shift, and the tooltip of the button says so. The selection by itself still does not change the section. Only a tick or a button does that.

The buttons should show when they have nothing to do. Joining all is enabled only while fewer units are ticked than the list holds, joining none only while at least one is ticked, and joining the selection only while a row is selected. The first two conditions also cover an empty list, where both counts are 0 and both buttons are off. The list is disabled when options_.correlation is false, so all three buttons test that flag as well. Otherwise they would offer changes that the list itself refuses.

The same function that sets the buttons also writes the number of ticked units and the total into the label. When the list is longer than the panel, a button changes rows that are scrolled out of sight, and a caption ending in 1 / 5 confirms what happened. The label keeps its wording and its U mnemonic, and the text only gains the two numbers. Because showChoice runs in the constructor, the label can be created empty and is filled before the window is shown.

The order inside the common handler matters a little. I refresh the label and the buttons first and call Rejoin second. If Rejoin stops at a message box because saving fails, the panel behind the box already agrees with the ticks. A single tick goes through the same handler, so the count and the buttons stay right whichever way the choice was made. A changed selection refreshes only the panel and does not call Rejoin, because the set of unjoined units has not changed.

Rejoin treats any state other than Checked as unjoined. The count has to follow the same rule, or the caption could disagree with the section. I therefore move the test into IsTicked and use it in both places. The rest of Rejoin can stay as it is. In particular, it keeps the unjoined units that belong to other boreholes and are not in this list, so joining all the listed units does not drop those names from the file.

Two cases need no code of their own. If the selected rows are exactly the ticked ones, the button for the selection sets the same ticks again, and Rejoin returns early because the set is unchanged, so there is neither a layout nor a write. A button may also disable itself by being pressed, for example when joining none leaves no unit ticked. Qt then moves the keyboard focus on, which is acceptable here because the neighbouring controls are the likely next step.

Tests can find the buttons by their object names and the list through Units(). They should check that joining none unticks every row and leaves all the listed names in the pairing file, that joining all leaves only names that are not in the list, and that selecting two rows out of several joins exactly those two. It is also worth checking the enabled states at both ends, and that a name kept for another borehole survives each button. Code that ticks single items through Units() keeps working, since the itemChanged connection remains.

@@ -3,8 +3,9 @@
  * the section could join. ShowSection checks the choice of boreholes, reads the unjoined units
  * from the project's pairing file and lays the section out. It then orders the boreholes by their
  * distance along the line and lays the section out again if that changed their order, and builds
- * the window. Ticking or unticking a unit runs Rejoin. Rejoin rebuilds the set of unjoined units,
- * lays the section out anew into the same view, and writes the set back to the pairing file.
+ * the window. Ticking or unticking a unit runs Rejoin, and so does each button below the checklist,
+ * once for all the ticks that it sets. Rejoin rebuilds the set of unjoined units, lays the section
+ * out anew into the same view, and writes the set back to the pairing file.
  */
 #include "host/gui/SectionWindow.h"
 
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -39,6 +43,37 @@
     found.push_back(it != geology.boreholes.end() ? it->second.get() : nullptr);
   }
   return found;
+}
+
+// Whether a unit of the list is to be joined. Any state other than Checked, partly checked
+// included, counts as unjoined.
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// How many units of the list are to be joined.
+int TickedUnits(const QListWidget& units) {
+  int ticked = 0;
+  for (int row = 0; row < units.count(); ++row) {
+    if (IsTicked(*units.item(row))) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks the units for which joined answers true and unticks all others. The list's signals are
+// held back meanwhile, so that the caller can act once on the whole choice.
+void TickUnits(QListWidget& units, const std::function<bool(const QListWidgetItem&)>& joined) {
+  const QSignalBlocker blocker(units);
+  for (int row = 0; row < units.count(); ++row) {
+    QListWidgetItem* item = units.item(row);
+    item->setCheckState(joined(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A button for below the list of units, without a parent yet.
+QPushButton* UnitsButton(const QString& text, const QString& objectName, const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  return button;
 }
 
 }  // namespace
@@ -58,10 +93,20 @@
   auto* side = new QWidget;
   auto* sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(4, 4, 4, 4);
-  auto* label = new QLabel(QStringLiteral("対比する地層(&U)"));
+  // Its text holds the number of units joined; showChoice below sets it.
+  auto* label = new QLabel;
   label->setBuddy(units_);
   sideLayout->addWidget(label);
   sideLayout->addWidget(units_);
+  // Each button sets the ticks of the whole list in one step.
+  auto* joinAll = UnitsButton(QStringLiteral("すべて対比(&A)"), QStringLiteral("SectionJoinAll"),
+                              QStringLiteral("一覧のすべての地層を対比線で結びます"));
+  auto* joinNone = UnitsButton(QStringLiteral("すべて外す(&N)"), QStringLiteral("SectionJoinNone"),
+                               QStringLiteral("一覧のすべての地層のチェックを外します"));
+  auto* joinSelected =
+      UnitsButton(QStringLiteral("選択だけ対比(&S)"), QStringLiteral("SectionJoinSelected"),
+                  QStringLiteral("一覧で選択した地層 (Ctrl・Shift で複数選択) だけを対比線で結びます"));
+  for (QPushButton* button : {joinAll, joinNone, joinSelected}) sideLayout->addWidget(button);
   splitter->addWidget(side);
   splitter->setStretchFactor(0, 1);
   // These are the starting widths; the stretch factor gives any extra room to the view.
@@ -71,6 +116,9 @@
   layout->addWidget(splitter);
 
   units_->setObjectName(QStringLiteral("SectionUnits"));
+  // Several units can be selected, for the button that joins only those; selecting alone
+  // changes no tick.
+  units_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   units_->setToolTip(QStringLiteral("チェックを外した地層は対比線で結びません (プロジェクトの隣の対応ファイルに保存します)"));
   for (const QString& unit : CorrelatedUnits(GeologyOf(boreholes_, geology_))) {
     auto* item = new QListWidgetItem(unit, units_);
@@ -80,16 +128,42 @@
   }
   // The list is disabled when correlation is off or when there is no unit to join.
   units_->setEnabled(options_.correlation && units_->count() > 0);
+  // Shows how many units are joined, and enables only the buttons that have something to do; with
+  // correlation off there are none.
+  const auto showChoice = [this, label, joinAll, joinNone, joinSelected] {
+    const int ticked = TickedUnits(*units_);
+    label->setText(QStringLiteral("対比する地層(&U)  %1 / %2").arg(ticked).arg(units_->count()));
+    joinAll->setEnabled(options_.correlation && ticked < units_->count());
+    joinNone->setEnabled(options_.correlation && ticked > 0);
+    joinSelected->setEnabled(options_.correlation && !units_->selectedItems().isEmpty());
+  };
+  showChoice();
+  QObject::connect(units_, &QListWidget::itemSelectionChanged, this, showChoice);
+  // The panel is brought up to date first, so that it is right behind a message box of Rejoin.
+  const auto choose = [this, showChoice] {
+    showChoice();
+    Rejoin();
+  };
   // itemChanged fires on any change to an item, not only to its tick; Rejoin returns early when
   // the set has not changed.
-  QObject::connect(units_, &QListWidget::itemChanged, this, [this] { Rejoin(); });
+  QObject::connect(units_, &QListWidget::itemChanged, this, choose);
+  // TickUnits lets no itemChanged out, so a button runs Rejoin once, however many ticks it sets.
+  const auto chooseOnClick = [this, choose](QPushButton* button,
+                                            const std::function<bool(const QListWidgetItem&)>& joined) {
+    QObject::connect(button, &QPushButton::clicked, this, [this, choose, joined] {
+      TickUnits(*units_, joined);
+      choose();
+    });
+  };
+  chooseOnClick(joinAll, [](const QListWidgetItem&) { return true; });
+  chooseOnClick(joinNone, [](const QListWidgetItem&) { return false; });
+  chooseOnClick(joinSelected, [](const QListWidgetItem& item) { return item.isSelected(); });
 }
 
 void SectionWindow::Rejoin() {
   std::set<QString> unjoined;
   for (int row = 0; row < units_->count(); ++row) {
-    // Any state other than Checked, partly checked included, counts as unjoined.
-    if (units_->item(row)->checkState() != Qt::Checked) unjoined.insert(units_->item(row)->text());
+    if (!IsTicked(*units_->item(row))) unjoined.insert(units_->item(row)->text());
   }
   // Units of other boreholes, not in this section, stay as they were kept.
   for (const QString& unit : options_.unjoined) {
